In mask mode the cursor and the character being worked on can drift apart. A position whose set is a blank plus one character, such as blank or minus, cannot hold the cursor when another input position precedes it: the cursor falls back, the minus is refused and a digit lands in the sign's place. With the cursor past the end of the value, a key is judged by one position's set but stored in another. After a paste the cursor can jump home although a character stands under it. The cursor should stand where the next character goes, and the key should be judged there.

Mask mode keeps two numbers for one cursor: `p_` counts the mask's elements, literals included, and `k_` counts input positions. The value holds input characters only, so indexing into it is right only with `k_`, while choosing a set or a screen column is right only with `p_`. The class states that after the cursor fix-up `p_` is on an input position if the mask has one, and that `k_` is the number of input positions up to `p_`. The present code breaks that in one place and compares the wrong number in others.

The main fault is in `fix_up_cursor`. It steps forward with `is_input`, which accepts any element whose size is not 1, and counts `k_` at that point. It then looks back with `is_input_trimmed`, which strips outer blanks and wants more than one character left. When the two tests disagree about an element, the look-back moves `p_` to an earlier element, but `k_` keeps the count from the place that was left.

Take three elements: the digits, blank-or-minus, and the digits again, with the value "1" and `p_` set to 2 after typing. Today `k_` becomes 2, the trimmed test sees only one character in the second set, and `p_` goes back to 1. A minus is then checked against the digits and refused. A 5 passes that check, and `at` is min(2, 2) - 1, which is 1, so in insert mode the value becomes "15" and the 5 is drawn in the sign's place.

With the new lines the same state leaves `p_` at 2 and `k_` at 2. The minus is found in the second set and the value becomes "1-", while the 5 is no longer taken as a typed character there. The old behaviour probably also traps the right arrow, because every attempt to put `p_` on element 2 ends at 1 again and the third element is reached only by other means.

The look-back still has a purpose: when the mask ends in literals and the cursor runs onto them, it has to return to the last input position. It only needs the same test as the forward step. I therefore clamp `p_`, search forward with `is_input`, and search back from the starting point only if nothing lies ahead. Then I count `k_` at the final `p_`, so the two numbers cannot describe different places.

I considered keeping the trimmed test and merely moving the count after the look-back. That would make the two numbers agree, but the cursor would still be unable to stand on the sign position, so the minus would still be refused after the first digit. The drawing treats such an element as an input position, so the cursor has to as well. `is_input_trimmed` stays because the class declares it, but its comment must stop claiming that the look-back uses it.

The second fault concerns a cursor further right than the first free place. `type_masked` limits the index with min(k_, L + 1), so the character is appended directly after the value, yet `masked_key` has already judged the key by `f_.elements[p_]`. The starting position that a caller passes can probably produce this state, since the code takes the trouble to limit the index.

For an example, take the digits, a literal "-" and the letters, with an empty value and `p_` at 3, so that `k_` is 2. Today an A passes the letters' set, `at` is min(2, 1) - 1, which is 0, and the value becomes "A", shown in the digit's place. A 7, which is what belongs there, is refused. Under the new lines the judged element is 1, so A is not typed and 7 is. The cursor moves to element 1 first and then on from there.

I do not want to pull the cursor back inside the fix-up itself. That would move it as soon as the field opens and change the position handed back even when the user types nothing. Choosing the landing place only while a typed key is judged leaves the cursor alone for the other keys. A caller can still notice the difference after typing from such a position, because the cursor now follows the text.

The `del1` branch needs the same care. It clears the value with `cut_all` and then checks the key again. Since the value is then empty, the key belongs to the first input position, so I set `p_` to 1 before the fix-up. `cut_all` probably does this already, but setting it here makes the result independent of that. After either branch `k_` is at most L + 1, so `type_masked` can index with `k_ - 1` directly.

The third fault is in the paste. After the value is cut to the input count, `length() < p_` compares a number of input characters with an element position. In a telephone mask of 14 elements with 10 input positions, as in "(ddd) ddd-dddd", a full value with the cursor on element 13 gives 10 < 13, and the cursor jumps to the start. Element 13 is input position 9, so the new comparison is 10 < 9 and the cursor stays. In a mask without literals the two numbers are equal and the outcome is as before.

All of this needs two conversions: element to input index, and input index to element. I make them two small functions local to this source, because new members would have to be declared in the class. The End key already contains the second conversion as a loop, so it uses the shared one and keeps its target of L + 1 or the input count. When no such position exists the function returns the last element, which is what that loop leaves in `p_` today.

The end of `type_masked` advances both numbers, and `k_` is then briefly wrong if the next element is a literal. I advance `p_` alone and leave the counting to the fix-up before the next key. The trim there is not needed either: inserting happens only while the value is shorter than the input count, and overwriting appends only at an index that is itself an input position.

Tests should pin the blank-or-minus mask, with the minus typed after a digit and the cursor able to stand on the sign. They should also start a mixed mask with the cursor past an empty value and check which key is accepted, what the value becomes and where the cursor goes. A paste late in a mask with literals should keep its cursor, while one that leaves no character under the cursor should still go home. A mask ending in a literal should keep returning to its last input position, and a mask made only of literals should keep `k_` at 0 and refuse typing. I should also check whether any existing expectation records the old fallback from a blank-padded set.

@@ -13,11 +13,36 @@
 
 namespace kb {
 
+namespace {
+
+// A mask is counted in two ways: by element, literals included (p_), and by input position, as the
+// characters of the value are (k_). These two lead from one to the other.
+
+// The number of input positions from element 1 to element e of a mask of `count` elements.
+int input_index(const Array<Text>& elements, int count, int e) {
+  const int last = std::min(e, count);
+  int k = 0;
+  for (int i = 1; i <= last; ++i)
+    if (elements[i].size() != 1) ++k;
+  return k;
+}
+
+// The element that is input position k, or the last element when the mask has no such position.
+int input_element(const Array<Text>& elements, int count, int k) {
+  int seen = 0;
+  for (int i = 1; i <= count; ++i)
+    if (elements[i].size() != 1 && ++seen == k) return i;
+  return count;
+}
+
+}  // namespace
+
 bool Editor::is_input(int e) const {
   return f_.elements[e].size() != 1;
 }
 
-// The look-back for an input position ignores outer blanks and wants more than one character.
+// Whether a set holds more than one character when its outer blanks are ignored. A set such as
+// " -" does not, but it is an input position all the same: the cursor goes by is_input alone.
 bool Editor::is_input_trimmed(int e) const {
   const Text& t = f_.elements[e];
   std::size_t first = t.find_first_not_of(' ');
@@ -38,16 +63,17 @@
 }
 
 void Editor::fix_up_cursor() {
-  const int w = t_;
-  if (p_ < 1) p_ = 1;
-  while (p_ < w && !is_input(p_)) ++p_;
-  if (p_ > w) p_ = w;
-  k_ = 0;
-  for (int e = 1; e <= p_; ++e)
-    if (is_input(e)) ++k_;
+  p_ = std::max(1, std::min(p_, t_));
+  // Forward over literals to an input position; with none ahead, back to the last one.
   int q = p_;
-  while (q >= 1 && !is_input_trimmed(q)) --q;
-  p_ = q >= 1 ? q : 1;
+  while (q <= t_ && !is_input(q)) ++q;
+  if (q > t_) {
+    q = p_;
+    while (q >= 1 && !is_input(q)) --q;
+  }
+  p_ = std::max(q, 1);  // a mask of literals only: its first element
+  // Counted where the cursor ends up, so that p_ and k_ always mean the same place.
+  k_ = input_index(f_.elements, t_, p_);
 }
 
 void Editor::previous_input() {
@@ -94,7 +120,9 @@
         if (!cut_.empty()) draw(value_, shared().ATTR_FIELD_EDIT);
         // The paste takes W characters, literals counted; the value keeps what the mask holds.
         if (length() > f_.input_count) value_.resize(std::size_t(f_.input_count));
-        if (length() < p_) p_ = 1;
+        // Home when no character stands under the cursor; p_ counts the literals, the value
+        // does not.
+        if (length() < input_index(f_.elements, t_, p_)) p_ = 1;
         break;
       case kScanEnd:
         if (p_ >= t_) {
@@ -117,15 +145,22 @@
     }
     return;
   }
-  // Only the characters of the current position's own set can be typed.
-  if (key.size() == 1 && key_in(key, f_.elements[p_])) {
+  // A key is typed at the cursor or, with the cursor past the end of the value, at the first free
+  // input position. Only the characters of that position's own set can be typed.
+  const int first_free = length() + 1;
+  const int place = k_ > first_free ? input_element(f_.elements, t_, first_free) : p_;
+  if (key.size() == 1 && key_in(key, f_.elements[place])) {
     if (f_.del1) {
       cut_all();
+      p_ = 1;  // the value is empty now: the key belongs to the first input position
       fix_up_cursor();
       if (!key_in(key, f_.elements[p_])) {
         beep();
         return;
       }
+    } else {
+      p_ = place;
+      k_ = input_index(f_.elements, t_, p_);
     }
     type_masked(key[0]);
     return;
@@ -162,15 +197,7 @@
     p_ = 1;
   } else if (key == s.KEY_END) {
     // Input position L + 1, or the last one when the value is full.
-    const int target = std::min<int>(L + 1, f_.input_count);
-    int seen = 0;
-    p_ = t_;
-    for (int e = 1; e <= t_; ++e) {
-      if (is_input(e) && ++seen == target) {
-        p_ = e;
-        break;
-      }
-    }
+    p_ = input_element(f_.elements, t_, std::min<int>(L + 1, f_.input_count));
   } else if (key == s.KEY_UP || key == s.KEY_DOWN) {
     end_with(key);
   } else if (key == s.KEY_INS) {
@@ -188,7 +215,8 @@
   const char c = typed_char(key);
   const int L = length();
   const int inputs = f_.input_count;
-  const std::size_t at = std::size_t(std::min(k_, L + 1) - 1);
+  // masked_key has put the cursor where the character lands: k_ <= L + 1.
+  const std::size_t at = std::size_t(k_ - 1);
   if (kb_state().overwrite != 0) {
     if (k_ >= inputs && L == inputs) beep();  // the last place of a full value: still replaced
     if (at < value_.size())
@@ -202,12 +230,8 @@
     }
     value_.insert(at, 1, c);
   }
-  ++p_;
-  ++k_;
-  if (p_ > t_) {
-    p_ = t_;
-    if (length() > inputs) value_.resize(std::size_t(inputs));
-  }
+  // The fix-up before the next key steps over literals and counts k_ again.
+  p_ = std::min(p_ + 1, t_);
 }
 
 void Editor::delete_masked(int j) {
